Fast routing cuts a conversation to the local model's budget by message text alone. Tool definitions and the names and arguments of tool calls are sent to the local service too, but nothing is set aside for them. An agent-style request with a large tool list or a long tool call can therefore be planned as fitting when it clearly does not. Make the fast-routing plan allow for tool definitions and tool calls, dropping the oldest turns first and keeping nothing when nothing fits. Requests without tools or tool calls must be planned as they are today.

plan_fast_route ends by handing chat.messages and the local token budget to routing::truncate_for_local, and puts the result into the plan. That function weighs each non-system message as its text bytes plus a fixed 200, and compares the running sum with two bytes per token of budget, less the system text. It receives only the message list, so it has no means of knowing that the request also carries tools.

The local service receives more than text. local_chat_call writes the request with types::write_chat_request, and that text includes the tools array and the tool_calls of each message. The callers probably replace only the messages with the kept ones before they build that call, so the tool definitions travel unchanged. The budget is therefore spent on text while the context is filled by text and tools together.

The quarter of max_context that local_token_budget holds back does not cover this. It has to serve the answer as well, and a tool list with JSON schemas can be larger than the whole conversation. The likely result is a 400 from the local service for a conversation that the plan has just declared to fit. The callers already log such a 400, so it is survivable, but it costs a round trip that the plan exists to avoid.

There are two kinds of uncounted bytes, and they behave differently. Tool definitions are a fixed cost: they go out whatever part of the conversation survives, so they belong off the budget before any message is weighed. Tool calls belong to individual messages, so their cost disappears when the message is dropped. Subtracting all tool calls up front would be wrong, because one huge old call would then push out a short new question that fits easily once the old turn is gone.

For the definitions I want the size of what is really sent, not a guess from names and descriptions, because the parameters value is arbitrary JSON. The file already calls types::write_chat_request, so tool_definition_bytes writes an otherwise empty request with and without the tools and takes the difference. This copies the tool list once, but only after the intent has been found in the list and the confidence has reached the threshold. Requests without tools, or with an empty list, return 0 before any copy.

For tool calls I count the function name and the arguments. The id, the type and the surrounding JSON are framing, and kMessageOverheadBytes is already charged to every non-system message for that purpose. Charging them again would make ordinary short calls look more expensive than they are.

The cut itself stays with truncate_for_local. Its rules about system messages, newest-first order and beginning with a user message are the ones I want, and writing them again here would give two versions to keep in step. What it returns is the system messages followed by a run that begins with a user message. From there it is enough to drop whole turns from the front, where a turn runs from one user message up to the next, until the weight including tool calls fits. Each cut lands on a user message, so the shape truncate_for_local promises is preserved.

Take a max_context of 8192, which gives a budget of 6144 tokens or 12288 bytes. Suppose the tools member adds 10000 bytes, and the messages are a 6000-byte user text, a 2000-byte assistant text and a 1000-byte user text. Today they weigh 6200, 2200 and 1200, together 9600, so all three are kept. The text and the tools then make 19000 bytes, or 9500 tokens at the same ratio, which exceeds even the full 8192. With the definitions deducted, 5000 tokens go to tools and 1144 remain, which is 2288 bytes. The newest message fits at 1200, adding the assistant message would make 3400, and so only the last user message is kept.

Now take the same context with no tools member but a long call in the history: a 300-byte user text, an assistant message with no text whose call has a 10-byte name and 20000 bytes of arguments, a 100-byte tool result, and a 50-byte user text. Today these weigh 500, 200, 300 and 250, so 1250 bytes in total, and everything is kept. Counting the call raises the weight to 21260 bytes, or 10630 tokens, above 6144. Dropping the first turn removes 21010 bytes and leaves 250, so the plan keeps the last question alone.

The boundaries need some care. If the definitions need more tokens than the budget has, cut_for_local returns an empty list at once, which also prevents an unsigned subtraction from wrapping. If they need exactly the budget, truncate_for_local gets a budget of 0 and applies its own rule. Byte counts are rounded up to tokens, and the comparison is made in tokens, so an enormous configured context cannot overflow a multiplication in the new code.

An empty kept list is already a valid outcome. The plan is still returned in that case, and the caller for whole answers tests plan->kept.empty() explicitly, so it probably sends the request to the remote upstream. I therefore return the plan with an empty list when the definitions do not fit, or when even the newest turn is too large with its calls, and do not invent a second way of saying no. Returning std::nullopt would instead claim that fast routing does not apply, which is a different statement about the intent.

Requests without tools must not move at all. With no definitions the deduction is 0, and when no kept message has tool call bytes the second step returns before touching the list. The plan is then exactly what truncate_for_local produces from the same messages and the same budget as now. The classification and the threshold test come before all of this and are unaffected.

The new weighing needs the text size of a single message, and body_size_estimate already computes that inside its loop. I move that computation into text_bytes and let both use it, so joined text parts are counted identically in each. The estimate itself stays text only: its contract is bytes of text over all messages, and the unit test compares it with text_content().size(). Adding tools there would break that contract for the sake of a number that is only logged.

Tests should pin down the two examples above at the level of plan_fast_route, with an intent that is listed and a threshold that it meets. Beyond those, one case should have definitions larger than the whole budget and expect a plan with an empty kept, and one should put an oversized call in the newest turn and expect the same. A case with system messages should check that they survive when an old turn is dropped. Finally, a conversation without tools should be compared with the direct result of truncate_for_local, so that the unchanged path stays unchanged.

@@ -3,12 +3,15 @@
  * local_chat_call serialise a request into a POST for a remote upstream or for the local model
  * service. append_rate_limit_headers copies an upstream's limit headers onto the client's
  * response. plan_fast_route decides, through the fast classifier and the configured intent list,
- * whether a request goes to the local model, and cuts the conversation to the local budget.
+ * whether a request goes to the local model, and cuts the conversation to what the request's tool
+ * definitions leave of the local budget, tool calls included.
  * body_size_estimate counts text for logging, and utf8_lossy makes peer bodies printable.
  */
 #include "server/chat_call.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "intent/fast_classifier.h"
 #include "routing/auth.h"
@@ -43,6 +46,102 @@
         }
     }
     return true;
+}
+
+// The size of a message's text_content() without building it: it is taken for every request, and
+// the messages may hold megabytes.
+std::uint64_t text_bytes(const types::ChatMessage& message) {
+    if (const std::string* text = message.content.text()) {
+        return text->size();
+    }
+    std::uint64_t total = 0;
+    std::uint64_t texts = 0;
+    for (const types::ContentPart& part : *message.content.parts()) {
+        if (const auto* text = std::get_if<types::TextPart>(&part)) {
+            total += text->text.size();
+            ++texts;
+        }
+    }
+    // Counts text the same way as text_size in context_budget: n text parts add n-1 joining
+    // bytes, and a message with no text part adds nothing.
+    return total + (texts > 0 ? texts - 1 : 0);  // the line feeds that join the parts
+}
+
+// Names and arguments of a message's tool calls. Their ids, types and JSON punctuation count as
+// framing, which kMessageOverheadBytes covers.
+std::uint64_t tool_call_bytes(const types::ChatMessage& message) {
+    std::uint64_t total = 0;
+    if (message.tool_calls) {
+        for (const types::ToolCall& call : *message.tool_calls) {
+            total += call.function.name.size() + call.function.arguments.size();
+        }
+    }
+    return total;
+}
+
+// The weight truncate_for_local gives a message, plus its tool calls.
+std::uint64_t message_weight(const types::ChatMessage& message) {
+    const std::uint64_t overhead = message.role == types::MessageRole::System ? 0 : routing::kMessageOverheadBytes;
+    return text_bytes(message) + tool_call_bytes(message) + overhead;
+}
+
+// Rounded up, so that a byte count never looks smaller than it is.
+std::uint64_t tokens_for_bytes(std::uint64_t bytes) {
+    return bytes / routing::kBytesPerToken + (bytes % routing::kBytesPerToken != 0 ? 1 : 0);
+}
+
+// Bytes the tool definitions add to the serialised request. They are measured as written, because
+// the parameters of a tool may be any JSON value.
+std::uint64_t tool_definition_bytes(const types::ChatCompletionRequest& chat) {
+    if (!chat.tools || chat.tools->empty()) {
+        return 0;
+    }
+    types::ChatCompletionRequest probe;
+    const std::size_t without_tools = types::write_chat_request(probe).size();
+    probe.tools = chat.tools;
+    return types::write_chat_request(probe).size() - without_tools;
+}
+
+// Drops the oldest turns of a conversation cut by truncate_for_local until it fits with its tool
+// calls counted. A turn runs from a user message up to the next one, so the rest still begins with
+// a user message. System messages stay, unless no turn fits: then kept becomes empty.
+void drop_turns_over_budget(std::vector<types::ChatMessage>& kept, std::uint64_t token_budget) {
+    std::uint64_t call_bytes = 0;
+    std::uint64_t weight = 0;
+    for (const auto& message : kept) {
+        call_bytes += tool_call_bytes(message);
+        weight += message_weight(message);
+    }
+    if (call_bytes == 0) {
+        return;  // truncate_for_local has already weighed everything there is
+    }
+    const auto is_user = [](const types::ChatMessage& message) { return message.role == types::MessageRole::User; };
+    const auto oldest = std::find_if(kept.begin(), kept.end(), is_user);
+    auto keep_from = oldest;
+    while (keep_from != kept.end() && tokens_for_bytes(weight) > token_budget) {
+        const auto turn_end = std::find_if(std::next(keep_from), kept.end(), is_user);
+        for (; keep_from != turn_end; ++keep_from) {
+            weight -= message_weight(*keep_from);
+        }
+    }
+    if (keep_from == kept.end()) {
+        kept.clear();
+        return;
+    }
+    kept.erase(oldest, keep_from);
+}
+
+// The part of the conversation that fits the budget next to the request's tool definitions, which
+// are sent whatever is kept. Empty when nothing fits.
+std::vector<types::ChatMessage> cut_for_local(const types::ChatCompletionRequest& chat, std::uint64_t token_budget) {
+    const std::uint64_t tool_tokens = tokens_for_bytes(tool_definition_bytes(chat));
+    if (tool_tokens > token_budget) {
+        return {};
+    }
+    const std::uint64_t remaining = token_budget - tool_tokens;
+    std::vector<types::ChatMessage> kept = routing::truncate_for_local(chat.messages, remaining);
+    drop_turns_over_budget(kept, remaining);
+    return kept;
 }
 
 }  // namespace
@@ -78,6 +177,8 @@
     // The configured endpoint is used whole, with no path appended, unlike remote_chat_call.
     request.url = config.llm.endpoint;
     request.headers.push_back({"content-type", "application/json"});
+    // Tool definitions and tool calls are written too and take up context; plan_fast_route allows
+    // for both.
     request.body = types::write_chat_request(chat);
     return request;
 }
@@ -95,24 +196,10 @@
 }
 
 std::uint64_t body_size_estimate(const types::ChatCompletionRequest& chat) {
-    // The size of text_content() without building it: the estimate is taken
-    // for every request, and the messages may hold megabytes.
+    // Text only: tool definitions and tool calls are weighed in cut_for_local, not here.
     std::uint64_t total = 0;
     for (const auto& message : chat.messages) {
-        if (const std::string* text = message.content.text()) {
-            total += text->size();
-            continue;
-        }
-        std::uint64_t texts = 0;
-        for (const types::ContentPart& part : *message.content.parts()) {
-            if (const auto* text = std::get_if<types::TextPart>(&part)) {
-                total += text->text.size();
-                ++texts;
-            }
-        }
-        // Counts text the same way as text_size in context_budget: n text parts add n-1 joining
-        // bytes, and a message with no text part adds nothing.
-        total += texts > 0 ? texts - 1 : 0;  // the line feeds that join the parts
+        total += text_bytes(message);
     }
     return total;
 }
@@ -134,9 +221,10 @@
     if (!is_listed || !(verdict.confidence >= config.routing.confidence_threshold)) {
         return std::nullopt;
     }
-    // kept may be empty when even the newest message does not fit; the plan is still returned.
+    // kept may be empty when the tool definitions alone exceed the budget, or when even the newest
+    // turn does not fit beside them; the plan is still returned.
     return FastRoutePlan{name, verdict.confidence,
-                         routing::truncate_for_local(chat.messages, routing::local_token_budget(config.llm.max_context))};
+                         cut_for_local(chat, routing::local_token_budget(config.llm.max_context))};
 }
 
 }  // namespace kestrune::server
